The skinned-model fuzz target always uses the loaded model with whatever skeleton the archive gave it, so skinning without a skeleton is hardly exercised. Let bit 1 of the input's first byte select a run without the skeleton, then skin once more with it restored.

The target reads bit 0 of the first byte into modelFirst, then calls Use on the loaded model. The model arrives with the skeleton from its archive, and nothing here takes it away. CompileSkinMatrixPalette has a separate branch for a model without a skeleton: every slot becomes the identity, and the palette grows only to the bone counts that the meshes' skin data name. Today an input probably reaches that branch only if its edits happen to load a model without a skeleton.

I give bit 1 this job and put the sequence in a helper, UseWithoutSkeleton. The skeleton has to come off before the first skinning, because the palette grows and is not documented to shrink. A normal pass beforehand could hide a palette that is too small for the skin data. That is why bit 1 replaces the plain Use call and does not add a pass after it. Calling Use itself on the stripped model also sends Copy and Instance through the case without a skeleton.

SetSkeleton gives back the old skeleton, which could destroy it before I can restore it. An instance shares the skeleton and holds its own reference, so I make one first and release it only after the model has the skeleton again. If the archive gave no skeleton, both SetSkeleton calls pass null, which is allowed. The flag from bit 0 has no effect on an identity palette, but it matters again in the final Skin call, so I still pass it.

With a first byte of 0x02, modelFirst is false and the run is the same today as with 0x00; with the new bit, the model is used without its skeleton and then skinned with it. A first byte of 0x01 still goes straight to Use with modelFirst true, and empty input leaves both options off. Saved inputs with bit 1 set change path, which is acceptable for a fuzz target. Seeds starting with 0x02 and 0x03 should cover the new path for both values of modelFirst.

@@ -8,7 +8,8 @@
 // Input: 4-byte edit records after a first byte: flags (value modulo 4: 0 the image, 1
 // the pointer file, 2 the resource file; bit 2: cut the file at the offset instead of
 // writing a byte), a little-endian 16-bit offset (modulo the file's size), a byte value.
-// Bit 0 of the first byte puts the node's world matrix in slot 0.
+// Bit 0 of the first byte puts the node's world matrix in slot 0. Bit 1 uses the model
+// with its skeleton taken off, then skins it once more with the skeleton put back.
 #include <cstdint>
 #include <string>
 
@@ -71,6 +72,19 @@
     return sum > 0.0f ? 1 : 0;
 }
 
+// Use before any palette was compiled from the skeleton: the palette grows by the skin
+// data's bone counts alone. Then the skeleton goes back on and the model is skinned again.
+unsigned long UseWithoutSkeleton(NOX::CAnimatedModel3d& model, bool modelFirst) {
+    // Shares the skeleton, and so keeps it alive while the model is without it.
+    NOX::CAnimatedModel3d* holder = static_cast<NOX::CAnimatedModel3d*>(NOX::CAnimatedModel3d::Create());
+    model.Instance(*holder);
+    model.SetSkeleton(nullptr);
+    const unsigned long used = Use(model, modelFirst);
+    model.SetSkeleton(holder->GetSkeleton());
+    NOX::Release(holder);
+    return used | (Skin(model) > 0.0f ? 1ul : 0ul);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +92,12 @@
     std::string files[3] = {canonical.files.bin, canonical.files.ptr, canonical.files.res};
     FuzzParts::ApplyEdits(data, size, files, 3);
     const bool modelFirst = size && (data[0] & 1u);
+    const bool withoutSkeleton = size && (data[0] & 2u);
     FuzzParts::LoadArchive<NOX::CWIIArchive, NOX::CWIIArchiveMemory>(files, 3, "host:fuzz.bin", [&](NOX::CWIIArchive& archive) {
         NOX::CAnimatedModel3d* model = nullptr;
         archive.GetDeserializedData(model);
         if (archive.IsCorrupt() || !model) return 0ul;
-        return Use(*model, modelFirst);
+        return withoutSkeleton ? UseWithoutSkeleton(*model, modelFirst) : Use(*model, modelFirst);
     });
     return 0;
 }
